The simple field tests check refused keys through a running beep total. One wrong beep therefore upsets every later count in a test, and a failure shows two numbers instead of the character concerned. Some typed keys that should go in quietly have no beep check at all. The number-base masks are tried with only a few digits. Where these tests check refusals, a failure should name the characters that beeped. Letters typed between digits should be covered, and the binary, octal and hexadecimal masks should each be tried with every digit from 0 to F plus G.

The tests that check refusals all work the same way: they call `Type`, then compare `boxes.beeps` with a number. That number is the total since the test began, not the beeps of the last step. In the number-base test the totals run 1, 2, 3 and 4 across three masks, because `Field` hands back the same core each time and the beep counter belongs to the fixture.

This has two costs. If the octal mask stayed silent at 8, the first count would be wrong, and so would the ones for 9, for the binary 2 and for the hexadecimal G, although those three refusals may work well. The failure text also gives only two integers, so whoever reads it has to replay the typing by hand to learn which key was meant.

There are also steps whose beeps nobody checks. In the decimal comma test `,25` is typed after the last count, so a comma that goes in but also beeps passes unnoticed. In the two-digit test the final `45` is judged only by the recorded advance, with no check on the text or on beeps. In the insert test the overtyped y is checked only by the text it leaves.

What I want is the refused characters themselves as the value to compare. A fixture method can type one character at a time, note `boxes.beeps` before each, and collect the character when the counter has moved. The result is a `QString`, which the existing `EXPECT_EQ` checks can print, so a failure reads as one set of characters against another.

Typing one at a time does not alter what is being tested. `TypeText` is declared as sending each character as an ordinary key followed by the character, so a call per character should give the core the same sequence as one call with the whole text. I use `TypeText` directly because the loop already holds a `QChar`, and going back to a C string for `Type` would only add a conversion.

The method adds the character once for each beep, not once per refusal. A key that rings twice then appears as a doubled character and fails the comparison. If I recorded only whether the counter moved, I would lose something the present counts can detect, and none of the existing checks should become weaker.

The simpler alternative is to set `boxes.beeps` back to zero between steps. That would stop one failure from spreading, but the message would still be a bare number, and each test would need a reset line that is easily forgotten. Returning the number of beeps per step has the same weakness. The characters carry both the count and the identity, and their order as well.

The new method sees only what happens while it types. A beep from `SetRange`, `ClearText` or `Command(ccHome)` would escape it, whereas the running totals catch it. For that reason I keep a comparison with `boxes.beeps` in each of the five reworked tests: 2 in the two-digit test, 1 in the insert, decimal and character tests, and 4 at the end of the number-base test.

Take the two-digit field as an example. Today `-` brings the total to 1, `12` goes in, `3` brings it to 2, and the text is `12`. With the new lines the test types `-123` in one go and expects `-3` back, with the text still `12` and the total still 2. If the minus were taken by mistake, the failure would show the minus missing from the returned characters. The `45` that follows now has to come back empty and leave `45` as the text.

The octal field is the second example. At present `0178` gives the text `017` and a total of 1, then `9` gives 2, and `7` gives the text `0177`. In the new form `0178` returns `8`, and `97` returns `9` and leaves `0177`. The binary field returns `2` for `1012`, and the hexadecimal one returns `g` for `f9g`. The letter comes back as it was typed, in lower case, because the method keeps its own copy and the upper-casing happens in the field.

Those inputs probe only the edge of each base. The digits 2 to 6 are never typed into the octal field there, nor a to e into the hexadecimal one. I therefore add a test that types `0123456789abcdefg` under each of the three masks and states both halves of the outcome. Binary should keep `01`, octal `01234567`, and hexadecimal `0123456789ABCDEF` with only `g` refused.

Two details of that test matter. The length is 20, more than the sixteen hexadecimal digits, so a full field can never be the reason for a refusal. The type is `sftLongInt`, because octal `01234567` is 342391, which a sixteen-bit word could not hold when the next mask retypes the core. The hexadecimal text goes far beyond a long integer, so it comes last. This relies on typing not being limited by the value, which is probably so, since a byte field takes `300` and complains only when validated.

The paste test deserves a counterpart too. Pasting text with letters in it is meant to be silent, while typing the same letters should beep. I give the typed case its own test, so the paste test keeps its zero total: `12ab34` under the 9 mask returns `ab`, the text is `1234`, and `IntegerValue` is 1234. A core that silenced both ways, or beeped at both, would then fail one of the two tests.

I leave the control character test as it is, because it says nothing about a beep today and I would only be guessing what the core does there. Masks that these tests do not use stay out for the same reason. Everything I expect follows from totals and texts already checked, or from what a digit in a given base is. The fixture comment about beeps adding up remains true, since the counter itself is never reset.

@@ -27,6 +27,20 @@
         return core;
     }
 
+    // Types the characters one at a time and returns those that beeped, each once per beep, so
+    // that a check names the refused characters. Beeps outside the typing show in boxes.beeps
+    // only.
+    QString Refused(TEfSimpleFieldCore& f, const char* text)
+    {
+        QString refused;
+        for (const QChar c : QString::fromLatin1(text)) {
+            const int before = boxes.beeps;
+            f.TypeText(QString(c));
+            refused += QString(boxes.beeps - before, c);
+        }
+        return refused;
+    }
+
     TEfSimpleFieldCore core{&controller};
     // Each OnAdvance call, in order.
     QList<bool> advances;
@@ -37,17 +51,14 @@
     auto& f = Field(sftInteger, '9', 2);
     f.SetRange(1, 99);
     f.ClearText();
-    // The 9 mask takes no minus sign.
-    Type(f, "-");
-    EXPECT_EQ(boxes.beeps, 1);
-    Type(f, "12");
-    // The third digit passes the max length of 2 and beeps.
-    Type(f, "3");
+    // The 9 mask takes no minus sign, and the third digit passes the max length of 2.
+    EXPECT_EQ(Refused(f, "-123"), QStringLiteral("-3"));
     EXPECT_EQ(f.Text(), QStringLiteral("12"));
-    EXPECT_EQ(boxes.beeps, 2);
+    EXPECT_EQ(boxes.beeps, 2) << "the two refusals and no other beep";
     f.AutoAdvanceChar = true;
     f.SelectAll();
-    Type(f, "45");
+    EXPECT_EQ(Refused(f, "45"), QString());
+    EXPECT_EQ(f.Text(), QStringLiteral("45"));
     // Typing into the last place advances forward once.
     EXPECT_EQ(advances, QList<bool>{true}) << "moves on when the last position is typed";
 }
@@ -84,15 +95,16 @@
     Type(f, "abcd");
     f.Command(ccHome);
     // In insert mode z goes in at 0 and pushes d off the end of the four places.
-    Type(f, "z");
+    EXPECT_EQ(Refused(f, "z"), QString()) << "d goes out without a beep";
     EXPECT_EQ(f.Text(), QStringLiteral("zabc"));
     f.SetInsertPushes(false);
     // Without pushing, the full field refuses y and beeps.
-    Type(f, "y");
+    EXPECT_EQ(Refused(f, "y"), QStringLiteral("y"));
     EXPECT_EQ(f.Text(), QStringLiteral("zabc"));
     EXPECT_EQ(boxes.beeps, 1);
     f.Command(ccIns);
-    Type(f, "y");
+    // Overtyping needs no free place, so the same y is taken.
+    EXPECT_EQ(Refused(f, "y"), QString());
     EXPECT_EQ(f.Text(), QStringLiteral("zybc")) << "overtype";
 }
 
@@ -107,6 +119,15 @@
     f.Paste(QStringLiteral("9876543"));
     // Seven digits pasted over the selection stop at the max length of 5.
     EXPECT_EQ(f.Text(), QStringLiteral("98765")) << "at most MaxLength";
+}
+
+// Typed instead of pasted, each letter beeps, and the digits around them still go in.
+TEST_F(SimpleField, TypedLettersBeepBetweenTheDigits)
+{
+    auto& f = Field(sftInteger, '9', 5);
+    EXPECT_EQ(Refused(f, "12ab34"), QStringLiteral("ab"));
+    EXPECT_EQ(f.Text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.IntegerValue(), 1234);
 }
 
 TEST_F(SimpleField, RightAtTheEndAdvancesWithAutoAdvance)
@@ -194,11 +215,12 @@
 {
     IntlSup().DecimalChar = QLatin1Char(',');
     auto& f = Field(sftDouble);
-    Type(f, "3.5");
     // With a comma as decimal character the point is refused and beeps.
+    EXPECT_EQ(Refused(f, "3.5"), QStringLiteral("."));
     EXPECT_EQ(f.Text(), QStringLiteral("35"));
     EXPECT_EQ(boxes.beeps, 1);
-    Type(f, ",25");
+    // The comma goes in without a beep.
+    EXPECT_EQ(Refused(f, ",25"), QString());
     EXPECT_EQ(f.Text(), QStringLiteral("35,25"));
     EXPECT_DOUBLE_EQ(f.FloatValue(), 35.25);
     f.SetFloatValue(0.5);
@@ -209,11 +231,8 @@
 TEST_F(SimpleField, CharacterFieldBeepsOnlyOnRefusal)
 {
     auto& f = Field(sftChar, 'A');
-    // The A mask refuses a digit.
-    Type(f, "1");
-    EXPECT_EQ(boxes.beeps, 1);
-    Type(f, "q");
-    // A letter is upper-cased and accepted without a beep.
+    // The A mask refuses a digit. A letter is upper-cased and accepted without a beep.
+    EXPECT_EQ(Refused(f, "1q"), QStringLiteral("1"));
     EXPECT_EQ(f.Text(), QStringLiteral("Q"));
     EXPECT_EQ(boxes.beeps, 1);
 }
@@ -251,27 +270,46 @@
 TEST_F(SimpleField, BaseMasksRefuseTheFirstDigitBeyondTheirBase)
 {
     auto& octal = Field(sftWord, 'O', 6);
-    Type(octal, "0178");
     // 0, 1 and 7 go in, and 8 is refused.
+    EXPECT_EQ(Refused(octal, "0178"), QStringLiteral("8")) << "8 is no octal digit";
     EXPECT_EQ(octal.Text(), QStringLiteral("017"));
-    EXPECT_EQ(boxes.beeps, 1) << "8 is no octal digit";
-    Type(octal, "9");
-    EXPECT_EQ(boxes.beeps, 2);
-    Type(octal, "7");
+    EXPECT_EQ(Refused(octal, "97"), QStringLiteral("9"));
     EXPECT_EQ(octal.Text(), QStringLiteral("0177"));
 
     auto& binary = Field(sftByte, 'b', 8);
     binary.ClearText();
-    // Same core, so beeps keep counting. The 2 is refused in binary.
-    Type(binary, "1012");
+    EXPECT_EQ(Refused(binary, "1012"), QStringLiteral("2"));
     EXPECT_EQ(binary.Text(), QStringLiteral("101"));
-    EXPECT_EQ(boxes.beeps, 3);
 
     auto& hex = Field(sftWord, 'K', 4);
     hex.ClearText();
-    Type(hex, "f9g");
+    EXPECT_EQ(Refused(hex, "f9g"), QStringLiteral("g"));
     EXPECT_EQ(hex.Text(), QStringLiteral("F9")) << "upper-cased, and G is past F";
-    EXPECT_EQ(boxes.beeps, 4);
+    // Same core, so the total covers all three masks.
+    EXPECT_EQ(boxes.beeps, 4) << "the four refusals and no other beep";
+}
+
+// The whole row of digits under each number-base mask. There are more places than any base has
+// digits, so only the mask can refuse one.
+TEST_F(SimpleField, BaseMasksSortTheWholeRowOfDigits)
+{
+    const struct {
+        char mask;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {'b', "01", "23456789abcdefg"},
+        {'O', "01234567", "89abcdefg"},
+        {'K', "0123456789ABCDEF", "g"},
+    };
+    for (const auto& c : cases) {
+        // A long integer still holds the octal value when the next mask retypes the core.
+        auto& f = Field(sftLongInt, c.mask, 20);
+        f.ClearText();
+        EXPECT_EQ(Refused(f, "0123456789abcdefg"), QString::fromLatin1(c.refused))
+            << "mask " << c.mask;
+        EXPECT_EQ(f.Text(), QString::fromLatin1(c.taken)) << "mask " << c.mask;
+    }
 }
 
 TEST_F(SimpleField, RestoreKeepsWithinAShorterLength)
